PathDistanceNm treats two ends as lying on one meridian when their longitudes differ by less than 0.001 rad, and gives 0 when the latitudes are that close too. This fails across the 180 degree meridian: 179.975 W and 179.975 E on the equator are 0.05 degrees apart, yet they get a distance of a few miles, while the same gap around longitude 0 gives 0.

Ends that face each other across the 180 degree meridian should be judged by the same rule as ends anywhere else, in the zero distance and in the distance along one meridian. Other distances should stay as they are.

PathDistanceNm converts both ends to radians, stores the difference of the longitudes in delta, and then chooses between two calculations. If the magnitude of delta is below 0.001, the ends count as lying on one meridian, and the central angle c is the difference of the latitudes, or the function returns 0 when that difference is not above 0.001 either. Otherwise it goes through the cosine x and an arc tangent.

The problem is the order of the steps. Delta is brought into the range from -ModelPi to ModelPi only inside the else branch, after the meridian test has already been made. For ends on both sides of the 180 degree meridian, the raw delta is close to a full turn, about 6.28, so the test fails however near the ends are. By the time delta has been reduced to its true small value, the decision has been taken and nothing looks at it again.

A concrete pair shows it. Take latitude 0 for both ends and longitudes 179.975 and -179.975, where west is positive. The raw delta is about 6.2823, so the present code enters the else branch and reduces it to about -0.00087. That magnitude is below 0.001, but x is computed anyway, and it stores as a float about 0.00000036 below 1. The arc tangent then gives about 0.00085 rad, or 0.048 degrees. At roughly 60 nautical miles per degree that is about 2.9 miles, so the rounded result is 3.

With longitudes 0.025 and -0.025 the gap is the same 0.05 degrees, but delta is about 0.00087 from the start. The meridian test passes, neither latitude comparison succeeds, and the function returns 0. Two pairs with identical geometry therefore get different answers purely because of where the longitude numbering jumps. The predictions store this result as their distanceNm, so the difference does not stay inside this function.

The remedy is to reduce the longitude difference before anything is decided from it. I put the subtraction and the reduction into LongitudeDifference, so that the only delta PathDistanceNm ever sees is already the short way round. For the pair above it returns about -0.00087, the meridian test passes, MeridianAngle finds equal latitudes and returns 0, and the angle in degrees is 0 as well.

I considered leaving the structure alone and adding a second meridian test after the reduction in the else branch. That would repeat the latitude comparisons, or need a way to jump back to them, and the same rule would live in two places. Since the function already consists of two distinct calculations, it is clearer to name them: MeridianAngle for ends on one meridian and ObliqueAngle for the rest. PathDistanceNm then reads as a choice between the two, made on a value that is fit for the choice.

I also considered reducing delta with std::remainder, which would handle any number of turns. I decide against it because its result could round differently from the present subtraction, and each stored step here is deliberately rounded to float. Longitudes from -180 to 180 differ by at most one full turn, so a single correction is enough for them. Keeping the same expressions with ModelPi means that a reduced delta has the same stored value as today.

The two present reductions run one after the other, whereas LongitudeDifference returns from whichever applies. This is equivalent: a finite delta above ModelPi minus 2 * ModelPi is still above -ModelPi, so the second condition could not become true after the first. A delta that is already in range is returned untouched, which means that every pair passing the meridian test today still passes it with the same value.

MeridianAngle replaces the two mirrored latitude comparisons with the magnitude of their difference. The bound stays strict: a difference of exactly 0.001 or less gives 0, and anything above it is stored as the angle. The early return of 0 disappears from PathDistanceNm, so a zero angle now goes through the conversion to degrees like any other. It is a positive zero, so it should not be taken for the negative arc tangent that the following comment describes, and scaling and rounding it should still give 0.

ObliqueAngle keeps the arithmetic of the else branch step for step: dDeg, x, the quotient t and the arc tangent, each stored as before. The case where x is 0 still takes the arc tangent of infinity. The angle it returns is still negative when x is negative, because the half turn for such angles is left to the caller, and I say so in its comment. The threshold gets the name SameAngleRad, since the longitude and latitude tests must agree on it, and it remains a double, so the comparisons against extended values are unchanged.

One consequence goes beyond the zero case. Ends across the 180 degree meridian with longitudes less than 0.001 rad apart but clearly different latitudes now get the pure latitude difference, and the small longitude gap is ignored. This can move a very short distance by about a mile. On long paths the gap hardly matters, but a result close to a rounding boundary may shift by one. It is exactly what already happens at every other longitude, so I regard it as part of the same correction.

A test should pin the pair 179.975 and -179.975 on the equator to 0, in both orders so that both signs of the reduction are exercised, next to 0.025 and -0.025 as a control. It should also check one pair across the meridian with different latitudes against the same pair moved to longitude 0. Finally, 179 and -179 on the equator should stay at 120: their reduced delta is about 0.035, well above the threshold, so they take the oblique calculation both now and afterwards.

@@ -1,7 +1,7 @@
 // Coordinates: the short texts of the chart headers and the distance in nautical
 // miles. Symbols of the distance: φ latitude, λ longitude (degrees, then radians with the suffix
-// r), Δ the difference of longitudes, x the cosine of the central angle, c the central angle in
-// radians, a in degrees.
+// r), Δ the difference of longitudes the short way round the globe, x the cosine of the central
+// angle, c the central angle in radians, a in degrees.
 #include "locations/Coordinates.h"
 
 #include <cmath>
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Two longitudes closer than this count as one meridian, and two latitudes no further apart than
+// this as one parallel.
+constexpr double SameAngleRad = 0.001;
+
 bool HasExponentForm(const std::string& plainText) {
   return plainText.find('E') != std::string::npos;
 }
@@ -29,6 +33,35 @@
   text += ".";
   text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
   return text + TrimmedDigits(decimal);
+}
+
+// The first longitude minus the second, in radians, taken the short way round the globe: ends
+// just either side of the 180 degree meridian differ by a small angle, not by nearly a full turn.
+Stored LongitudeDifference(Stored lambda1r, Stored lambda2r) {
+  const Stored delta = Store(Ext(lambda1r) - Ext(lambda2r));
+  if (Ext(delta) > Ext(ModelPi)) return Store(Ext(delta) - 2 * Ext(ModelPi));
+  if (Ext(delta) < -Ext(ModelPi)) return Store(Ext(delta) + 2 * Ext(ModelPi));
+  return delta;
+}
+
+// The central angle of two ends on one meridian; 0 when their latitudes count as the same too,
+// as there is no distance to speak of.
+Stored MeridianAngle(Stored phi1r, Stored phi2r) {
+  const Extended difference = std::fabs(Ext(phi1r) - Ext(phi2r));
+  return difference > SameAngleRad ? Store(difference) : 0;
+}
+
+// The central angle of two ends on different meridians as the arc tangent gives it: negative for
+// an angle past 90 degrees, which the caller turns by 180 degrees.
+Stored ObliqueAngle(Stored phi1r, Stored phi2r, Stored delta) {
+  const Stored dDeg = Store(Ext(RadToDeg) * Ext(delta));
+  const Stored x =
+      Store(std::cos(Ext(phi2r)) * std::cos(Ext(phi1r)) * std::cos(Ext(dDeg) / Ext(RadToDeg)) +
+            std::sin(Ext(phi2r)) * std::sin(Ext(phi1r)));
+  // The arc tangent of the infinite quotient.
+  if (x == 0) return Store(std::atan(std::numeric_limits<Extended>::infinity()));
+  const Stored t = Store(std::sqrt(1 - Ext(x) * Ext(x)) / Ext(x));
+  return Store(std::atan(Ext(t)));
 }
 
 }  // namespace
@@ -62,33 +95,11 @@
   const Stored lambda1r = Store(Ext(transmitter.longitude) / Ext(RadToDeg));
   const Stored phi2r = Store(Ext(receiver.latitude) / Ext(RadToDeg));
   const Stored lambda2r = Store(Ext(receiver.longitude) / Ext(RadToDeg));
-  Stored delta = Store(Ext(lambda1r) - Ext(lambda2r));
-
-  Stored c = 0;
-  if (std::fabs(Ext(delta)) < 0.001) {
-    if (Ext(phi1r) - Ext(phi2r) > 0.001) {
-      c = Store(Ext(phi1r) - Ext(phi2r));
-    } else if (Ext(phi2r) - Ext(phi1r) > 0.001) {
-      c = Store(Ext(phi2r) - Ext(phi1r));
-    } else {
-      // Both ends within 0.001 rad of each other: no distance to speak of.
-      return 0;
-    }
-  } else {
-    if (Ext(delta) > Ext(ModelPi)) delta = Store(Ext(delta) - 2 * Ext(ModelPi));
-    if (Ext(delta) < -Ext(ModelPi)) delta = Store(Ext(delta) + 2 * Ext(ModelPi));
-    const Stored dDeg = Store(Ext(RadToDeg) * Ext(delta));
-    const Stored x =
-        Store(std::cos(Ext(phi2r)) * std::cos(Ext(phi1r)) * std::cos(Ext(dDeg) / Ext(RadToDeg)) +
-              std::sin(Ext(phi2r)) * std::sin(Ext(phi1r)));
-    if (x == 0) {
-      // The arc tangent of the infinite quotient.
-      c = Store(std::atan(std::numeric_limits<Extended>::infinity()));
-    } else {
-      const Stored t = Store(std::sqrt(1 - Ext(x) * Ext(x)) / Ext(x));
-      c = Store(std::atan(Ext(t)));
-    }
-  }
+  // The meridian test needs the short way round: ends on both sides of the 180 degree meridian
+  // would otherwise fail it however near they are.
+  const Stored delta = LongitudeDifference(lambda1r, lambda2r);
+  const Stored c = std::fabs(Ext(delta)) < SameAngleRad ? MeridianAngle(phi1r, phi2r)
+                                                        : ObliqueAngle(phi1r, phi2r, delta);
   Stored aDeg = Store(Ext(RadToDeg) * Ext(c));
   // A negative arc tangent is an angle past 90 degrees. Near 90 degrees (a pole to the equator)
   // it can land on -90 or a few 1e-5 below, since RadToDeg is a little above 180/pi; those need
